When the host changes Level while the probe's editor is open, the left half keeps its old grey until an expose or a click. The editor should show the new level from the next effEditIdle on, so that tests can check host changes by pixel.

The header comment says that the left half of the editor shows the level as grey, but the window keeps that promise only at certain moments. Idle paints when an Expose event with count 0 arrives, and calls Click for a Button1 press. Neither happens when the host sets the parameter. The level then has a new value while the window still shows the old grey. For a plug-in that stands in for "any Linux plug-in", this matters, because a test cannot tell a host change that got lost from one that the editor did not draw.

The direct way would be to paint where the host sets the value. I avoid that because a host may set parameters from a thread other than the one that runs the editor, and the display connection should stay with the editor's thread. Idle already uses that connection, so the check belongs there, after the event loop. Paint records the grey it draws in a new Probe member, painted, and Idle calls Paint when Grey(p->level) differs from it. Comparing greys and not levels means that a change too small to alter the pixel costs no redraw. Recording inside Paint also covers a repaint caused by an event, so Idle does not draw the same grey a second time.

Suppose the window shows level 0.25, which is 0x404040, and the host sets 0.5. Under the present lines an idle call without events leaves 0x404040 in place. With the check, Grey gives 0x808080, the two values differ, and that idle call repaints the window. The next idle call finds them equal and draws nothing. If the host sets 0.2501 instead, the grey is still 0x404040 and no repaint follows.

When the editor is opened again, painted may still hold the grey of the earlier window. That does no harm, since the new window's Expose event leads to a Paint in any case. A test should open the editor, let it paint, set the level from the host, idle once and read a pixel in the left half. It should also confirm that the right half is still 0x00C000. The header comment should state the idle timing, because test authors rely on it.

@@ -3,9 +3,10 @@
 // tests use it as "any Linux plug-in". One parameter, "Level" (0 to 1,
 // shown as a percentage); the editor is a 160 x 100 window whose left half
 // shows the level as grey 0x00LLLLLL (LL = level x 255, rounded) and whose
-// right half is 0x0000C000. A left click in the editor raises the level by
-// 0.25 (wrapping from 1 to 0) and reports it to the host with begin-edit,
-// automate and end-edit, as hosts expect of a gesture.
+// right half is 0x0000C000. A level that the host sets while the editor is
+// open shows from the next effEditIdle on. A left click in the editor raises
+// the level by 0.25 (wrapping from 1 to 0) and reports it to the host with
+// begin-edit, automate and end-edit, as hosts expect of a gesture.
 
 #include <X11/Xlib.h>
 
@@ -28,6 +29,7 @@
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
+  unsigned long painted = 0;  // the grey that Paint drew last
 };
 
 Probe* Of(AEffect* e) { return static_cast<Probe*>(e->object); }
@@ -40,7 +42,8 @@
 
 void Paint(Probe* p)
 {
-  XSetForeground(p->display, p->gc, Grey(p->level));
+  p->painted = Grey(p->level);
+  XSetForeground(p->display, p->gc, p->painted);
   XFillRectangle(p->display, p->window, p->gc, 0, 0, kWidth / 2, kHeight);
   XSetForeground(p->display, p->gc, 0x00C000);
   XFillRectangle(p->display, p->window, p->gc, kWidth / 2, 0, kWidth - kWidth / 2, kHeight);
@@ -79,6 +82,9 @@
     if (event.type == Expose && event.xexpose.count == 0) Paint(p);
     if (event.type == ButtonPress && event.xbutton.button == Button1) Click(p);
   }
+  // The host may set the level from another thread, so a change is drawn
+  // here, on the thread that uses the display connection.
+  if (Grey(p->level) != p->painted) Paint(p);
 }
 
 void CloseEditor(Probe* p)
